The display power tests repeat themselves in ways that make them hard to extend. Both tests that replace an imported Windows procedure save, install and restore it by hand, so a body left early would leave the replacement in place. The timer callback that drives the display through its states repeats the same waiting and counting in a switch, with bare 0, 1 and 2 for the states. Please remove this repetition so that the sequence of states and its time limits can be read in one place. Timings, expectations and failure messages must stay as they are.

Two pieces of this test code are written out by hand more often than they need to be. The first is the handling of the import slots: each of the two tests that replaces an imported procedure copies the slot into a global, calls setImport with its stand-in, and calls setImport again later with the saved value. The second is onTimer, where a switch over course.step mixes the waiting conditions, the frame counts and the display states of four steps.

The import handling is correct as long as the test body runs from top to bottom. If it is left early, for example by an exception out of runMainLoop or by a fatal assertion that someone puts in later, the second setImport call is skipped and the slot keeps pointing at the stand-in for the rest of the process. In the test that sends WM_SYSCOMMAND the result would be a default window procedure that swallows blanking requests during whatever runs next. No present expectation there is fatal, so this is a weakness of the pattern and not a failure that happens today.

Saving, installing and restoring belong together, so I want one object that does all three, with the restoring in its destructor. ImportStandIn takes the slot, the global that keeps the real procedure, and the stand-in. Its constructor copies the slot into the global and then writes the stand-in, in the same order as the tests do now. That order matters, because the stand-in may be called as soon as it is in the slot, and it has to find the real procedure by then.

I keep the globals realDefWindowProc and realSwapBuffers instead of moving the saved pointer inside the object. The stand-ins are plain functions with signatures that Windows dictates, so they have no parameter through which they could reach an object. The object therefore holds references to the slot and to the global. Copying it is deleted, because a second copy would restore the slot a second time, possibly too early.

setImport has no job left outside that object, so its body becomes the private member put. The VirtualProtect calls stay the same: the page becomes writable, the pointer is stored, and the old protection comes back. The object needs a type for its template argument, and the SwapBuffers pointer type is currently spelled out in full in three declarations. An alias, SwapBuffersProc, lets those declarations read like their WNDPROC neighbours.

One small difference follows from using scope. Today the real procedure goes back just before the last expectations of each test, whereas with the object it goes back when the test body ends. Those expectations only compare integers and a vector, so they neither present frames nor send window messages. An inner block would keep the old moment exactly, but it would add a nesting level for no gain. KillTimer stays an explicit call right after runMainLoop, so the timer is stopped before the frame counts are read.

For the callback, the four cases differ less than the switch suggests. Three of them wait for two frames or for a time limit, and the third case waits for 3000 milliseconds. Three of them then store presented - course.mark, and three end by telling the window a new display state. This is one rule with different numbers, so I put the numbers in a table, kStages, with a display state, a frame count, a minimum time and a limit for each stage.

A smaller alternative would be a helper for the condition that cases 1 and 3 share. It would remove a line or two, but the 3000 and 120000 millisecond values and the display states would stay scattered through the control flow. With the table, the whole sequence reads from top to bottom, and a further stage means a name in the Stage enumeration, a table row and a slot for its count, plus the final-stage check if it comes last.

The conditions must translate exactly. At present a step gives up when the elapsed time is greater than its limit, so the new callback returns while the stage is unfinished and the elapsed time is at most the limit. The dark step returns while the elapsed time is below 3000, so its stage is complete at 3000 or more. That stage has a frame count of 0, because it must not wait for frames. The first step compares presented itself with 2 and not a difference, but course.mark starts at 0, so subtracting it changes nothing.

Take the dimmed step with one frame presented. At 30000 milliseconds the present code computes late as false and returns. At 30001 it stores 1 in whileDimmed and goes on, and the test then fails on its expectation of at least 2. Under the table the stage is unfinished in both cases, 30000 is not past the limit and 30001 is, so the same 1 is stored at the same moment. In the dark stage, 2900 milliseconds with no frames returns in both forms, and 3000 stores 0 in both.

The last stage needs care. The present case 3 closes the window and returns without increasing course.step, which is why the test can expect 3 there. A further timer tick before the loop ends simply stores the count again. I keep this: when the stage is LitAgain the callback closes the window and returns before it increments, so the index can never run past the table. The test then compares course.stage with LitAgain, which has the value 3.

When a stage changes, the display state is told first, and since and mark are set afterwards, as they are now. If the saver presented something while it handled that message, the frame would still not count towards the new stage. The first stage has a display state in the table for completeness, but it is never sent, since today nothing is told before the scene is drawing either. The row's comment has to say so, or the table would suggest a message that does not exist.

The counts move from three named fields into an array indexed by stage, with -1 still marking a stage that did not finish. An expectation such as course.frames[Dark] equal to 0 says the same as whileDark did. The first stage now gets its count stored too, simply because the code is uniform. I add no expectation on it, because the request is to keep the expectations as they are. The numbers 0, 1 and 2 become kDisplayOff, kDisplayOn and kDisplayDimmed, which makes the parenthesis in the comment above tellDisplayState unnecessary.

The tests themselves pin this down: the stage reached, at least two frames while dimmed, none while dark and at least two once lit, each with its present message. The WM_SYSCOMMAND test still expects an answer of 0 to SC_SCREENSAVE and only SC_MONITORPOWER in blankingRequests, and since the stand-in answers 0x5eed, a 0 still has to come from the saver. What remains to be checked is that both the 32-bit and the 64-bit builds accept the alias in the declarations with asm names. I expect no trouble, because WNDPROC is used there in the same way.

@@ -16,15 +16,17 @@
 #include "app/saver_run.h"
 #include "support/exit_guard.h"
 
+using SwapBuffersProc = BOOL(WINAPI*)(HDC);
+
 // The import slots through which the whole executable, the windowing library included,
 // calls DefWindowProcW and SwapBuffers. A stand-in put there sees every call that reaches
 // it. 32-bit names carry the stdcall decoration; 64-bit ones have none.
 #ifdef _WIN64
 extern "C" WNDPROC importedDefWindowProc asm("__imp_DefWindowProcW");
-extern "C" BOOL(WINAPI* importedSwapBuffers)(HDC) asm("__imp_SwapBuffers");
+extern "C" SwapBuffersProc importedSwapBuffers asm("__imp_SwapBuffers");
 #else
 extern "C" WNDPROC importedDefWindowProc asm("__imp__DefWindowProcW@16");
-extern "C" BOOL(WINAPI* importedSwapBuffers)(HDC) asm("__imp__SwapBuffers@4");
+extern "C" SwapBuffersProc importedSwapBuffers asm("__imp__SwapBuffers@4");
 #endif
 
 namespace ondalith::test {
@@ -43,13 +45,30 @@
     return realDefWindowProc(window, message, wParam, lParam);
 }
 
-template <typename Slot>
-void setImport(Slot& slot, Slot proc) {
-    DWORD protection = 0;
-    VirtualProtect(&slot, sizeof(proc), PAGE_READWRITE, &protection);
-    slot = proc;
-    VirtualProtect(&slot, sizeof(proc), protection, &protection);
-}
+// Keeps a stand-in in an import slot for as long as it lives. What the slot held goes
+// into `real`, where the stand-in finds it, and back into the slot at the end.
+template <typename Proc>
+class ImportStandIn {
+public:
+    ImportStandIn(Proc& importSlot, Proc& realProc, Proc standIn) : slot(importSlot), real(realProc) {
+        real = slot;
+        put(standIn);
+    }
+    ~ImportStandIn() { put(real); }
+    ImportStandIn(const ImportStandIn&) = delete;
+    ImportStandIn& operator=(const ImportStandIn&) = delete;
+
+private:
+    void put(Proc proc) {
+        DWORD protection = 0;
+        VirtualProtect(&slot, sizeof(proc), PAGE_READWRITE, &protection);
+        slot = proc;
+        VirtualProtect(&slot, sizeof(proc), protection, &protection);
+    }
+
+    Proc& slot;
+    Proc& real;
+};
 
 // Reads the thread's execution state; ES_CONTINUOUS alone leaves it as the saver set it.
 bool displayRequired() { return (SetThreadExecutionState(ES_CONTINUOUS) & ES_DISPLAY_REQUIRED) != 0; }
@@ -61,15 +80,20 @@
     return saverApp->window;
 }
 
-BOOL(WINAPI* realSwapBuffers)(HDC) = nullptr;
+SwapBuffersProc realSwapBuffers = nullptr;
 int presented = 0;
 BOOL WINAPI countingSwapBuffers(HDC dc) {
     ++presented;
     return realSwapBuffers(dc);
 }
 
-// What the system sends on each change of the console display's state (0 off, 1 on,
-// 2 dimmed), delivered to the saver's window as the system would.
+// The states of the console display, as the system numbers them.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
+
+// What the system sends on each change of the console display's state, delivered to the
+// saver's window as the system would.
 void tellDisplayState(DWORD state) {
     constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
     alignas(POWERBROADCAST_SETTING) unsigned char message[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
@@ -83,40 +107,43 @@
 
 // The course of the run below, driven by a timer from inside the saver's own event
 // handling: frames first, then the display dimmed, off for a few seconds, on again.
+enum Stage : int { Drawing, Dimmed, Dark, LitAgain };
+
+// A stage lasts until it has both its frames and its time, or until its limit has
+// passed: the run must end whatever happened. Times are in milliseconds.
+struct StageRule {
+    DWORD display;  // told to the window as the stage begins
+    int frames;
+    DWORD time;
+    DWORD limit;
+};
+constexpr StageRule kStages[] = {
+    {kDisplayOn, 2, 0, 120000},  // never told; the scene's set-up comes before the frames
+    {kDisplayDimmed, 2, 0, 30000},
+    {kDisplayOff, 0, 3000, 30000},
+    {kDisplayOn, 2, 0, 30000},
+};
+
 struct Course {
-    int step = 0;
+    int stage = Drawing;
     DWORD since = 0;
     int mark = 0;
-    int whileDimmed = -1;
-    int whileDark = -1;
-    int afterLit = -1;
+    int frames[4] = {-1, -1, -1, -1};  // presented in each stage; -1 until it is over
 } course;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD now) {
-    // The run must end whatever happened; the scene's set-up comes before the first step.
-    const bool late = now - course.since > (course.step == 0 ? 120000u : 30000u);
-    switch (course.step) {
-        case 0:  // the scene is drawing
-            if (presented < 2 && !late) return;
-            tellDisplayState(2);
-            break;
-        case 1:
-            if (presented - course.mark < 2 && !late) return;
-            course.whileDimmed = presented - course.mark;
-            tellDisplayState(0);
-            break;
-        case 2:
-            if (now - course.since < 3000) return;
-            course.whileDark = presented - course.mark;
-            tellDisplayState(1);
-            break;
-        case 3:
-            if (presented - course.mark < 2 && !late) return;
-            course.afterLit = presented - course.mark;
-            glfwSetWindowShouldClose(saverApp->window, GLFW_TRUE);
-            return;
-    }
-    ++course.step;
+    const StageRule& rule = kStages[course.stage];
+    const DWORD elapsed = now - course.since;
+    const int frames = presented - course.mark;
+    const bool complete = frames >= rule.frames && elapsed >= rule.time;
+    if (!complete && elapsed <= rule.limit) return;
+    course.frames[course.stage] = frames;
+    if (course.stage == LitAgain) {
+        glfwSetWindowShouldClose(saverApp->window, GLFW_TRUE);
+        return;
+    }
+    ++course.stage;
+    tellDisplayState(kStages[course.stage].display);
     course.since = now;
     course.mark = presented;
 }
@@ -127,17 +154,15 @@
 // the window must not have lost the focus yet, which ends a full-screen run.
 TEST(DisplayPowerTest, PresentsNothingWhileTheDisplayIsOff) {
     saverWindow();
-    realSwapBuffers = importedSwapBuffers;
-    setImport(importedSwapBuffers, countingSwapBuffers);
+    ImportStandIn<SwapBuffersProc> counter(importedSwapBuffers, realSwapBuffers, countingSwapBuffers);
     course.since = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, onTimer);
     runMainLoop();  // until the course closes the window
     KillTimer(nullptr, timer);
-    setImport(importedSwapBuffers, realSwapBuffers);
-    EXPECT_EQ(course.step, 3) << "the course did not get through";
-    EXPECT_GE(course.whileDimmed, 2) << "frames while the display was dimmed";
-    EXPECT_EQ(course.whileDark, 0) << "frames while the display was off";
-    EXPECT_GE(course.afterLit, 2) << "frames once the display was on again";
+    EXPECT_EQ(course.stage, LitAgain) << "the course did not get through";
+    EXPECT_GE(course.frames[Dimmed], 2) << "frames while the display was dimmed";
+    EXPECT_EQ(course.frames[Dark], 0) << "frames while the display was off";
+    EXPECT_GE(course.frames[LitAgain], 2) << "frames once the display was on again";
 }
 
 TEST(DisplayPowerTest, FullScreenSaverLetsTheDisplayTurnOff) {
@@ -151,13 +176,11 @@
     glfwPollEvents();
     EXPECT_FALSE(displayRequired()) << "after the window was restored";
 
-    realDefWindowProc = importedDefWindowProc;
-    setImport(importedDefWindowProc, standInDefWindowProc);
+    ImportStandIn<WNDPROC> standIn(importedDefWindowProc, realDefWindowProc, standInDefWindowProc);
     HWND handle = glfwGetWin32Window(window);
     SendMessageW(handle, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     // The default procedure would start the configured saver over this one.
     EXPECT_EQ(SendMessageW(handle, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    setImport(importedDefWindowProc, realDefWindowProc);
     EXPECT_EQ(blankingRequests, std::vector<WPARAM>{SC_MONITORPOWER});
 }
 
